Room 0x20005's line hooks write the same facts twice. In the second character's posture changes, every clip swap has to name the clip that the previous step left showing, so inserting or reordering a step means correcting its neighbour by hand. The lines this character reacts to are listed in the hook table and again in a separate table of sounds, and a line missing from the second one silently gets no reaction. State each clip order once, and each reacting line once together with its sound. What the player sees and hears must stay the same.

The hooks for the second character are mostly chains: one clip takes the place of another, plays, perhaps with a sound, and the next clip then takes its place. Today each link is a separate call to PlayWithSound or steps::SwapAndPlay, and each call names both the clip to show and the clip to hide. The clip to hide is always the one that the previous call showed, so every clip inside a chain is written twice.

The way back to the first posture shows the cost best. It hides kPostureB for kFromPostureB1, hides kFromPostureB1 for kSecondListen, and goes on like this until kFromPostureB4 gives way to kPostureA. If someone inserts a clip and forgets to update the hide argument of the following call, the inserted clip is never hidden and two pictures of the same character stay on screen. Nothing in the compiler or the helpers catches that.

The reactions have a similar problem in another form. The kLinesDone row for SecondReacts lists eight texts, and kReactionSounds lists the same eight with a sound for each. A ninth text added to the row alone would reach SecondReacts, match no entry in the loop and do nothing. A text added to the sound table alone would never reach the hook. The comment above the table says that the two lists agree, but only careful editing keeps that true.

For the chains, I want the order to be data and the hiding to follow from it. A small struct, SequenceClip, holds a clip, its ClipPlayback, an optional sound and whether that sound stops when the clip ends. PlaySequence takes the clip that is showing at the start, the list of clips, and the clip that takes over at the end. It keeps the currently shown clip in a local variable and passes it as the one to hide, so a caller can no longer state it wrongly in the middle of a chain.

Take the sequence after text 10374. Under the present lines it is five playing calls plus a final steps::Swap: kFromPostureB1 once with kPostureSound, kSecondListen twice in silence, kFromPostureB2 five times with kBackSound, kFromPostureB3 once in silence, kFromPostureB4 once backward with kTurnSound, and then kPostureA. Under the new lines the same five clips stand in one list that starts from kPostureB and ends with kPostureA. The hide arguments come out as kPostureB, kFromPostureB1, kSecondListen, kFromPostureB2, kFromPostureB3 and finally kFromPostureB4, exactly the ones written by hand today.

I keep the steps for a single clip as they are. A clip with a sound gets the forced swap, PlayClip, PlaySound, WaitForClip and then StopSound, in that order. A silent clip still goes through steps::SwapAndPlay, which is what those links call today. I could run both kinds through one path, since SwapAndPlay is documented to do the same swap, play and wait, but keeping the call means I do not have to prove that the two waits agree in every corner.

The sound needs two rules, because most links stop their sound and two do not. The reaction leaves its sound running, and kPostureB leaves kPostureSound running for OnEventSync to stop. I make stopping the default and have the two exceptions write .stopSound = false by name. A bare true or false at the end of a call is easy to misread, and a designated initializer avoids that. The comment that explains who stops kPostureSound moves to the hook where it matters.

The move into the second posture ends differently from the way back, because kPostureB itself must stay on screen. The ending clip therefore defaults to 0, which means that the last clip stays. The frame list for kPostureB, twelve times frame 1 and then 2, 3 and 4, is now built before kToPostureB plays and not between the two clips. It is a local vector that depends on nothing in the room, so its timing cannot be observed.

The first character's Gesture fits the same pattern: its clip takes the place of kFirstListen and then `after` takes over. The turn of kFirstTurns between kFirstListen and kFirstReadyToGo is the same shape too. I move both to PlaySequence, because otherwise they would keep naming the middle clip in both the play and the swap. The frame list that kFirstReadyToGo plays afterwards does not belong to the handover, so it remains its own PlayClip call.

steps::RunClipChain looks like an alternative, since a ClipStep also names a from and a to clip. It does not fit here, though. It is the non-blocking form that runs on every event, it carries no sound, and each step still spells out both ends, which is the very repetition I want to remove. A script hook that waits needs a blocking runner, and a local one is enough for this room.

For the reactions I make the sound a template argument of the hook, so SecondReacts<kReactSound2> is an ordinary function pointer that a table row can hold. The line hook header already does this with its Pause template, so the form is familiar to anyone reading these tables. The eight texts split into five rows, one for each sound, and kReactionSounds, its struct and the lookup loop have no purpose any more. A reacting text can then no longer be listed without a sound.

Text 10360 makes a simple check. Today its row calls SecondReacts, the loop finds kReactSound2, and React plays kSecondReacts four times in place of kPostureA. With the new rows, 10360 stands with 10362 and 10957 and goes straight to the hook with kReactSound2, which plays the same four passes, leaves the sound running and forces kPostureA back. Text 10356 likewise keeps kReactSound5 in a row of its own. RunLineHooks runs every matching row, but the five rows share no text among themselves, so each reacting line still gets a single reaction.

Lifetimes deserve a look, because these hooks wait across many frames. The array behind a braced std::initializer_list argument lives until the end of the full expression, which is the whole PlaySequence call, so the clips and their frame vectors stay valid during every wait. If the room is left in the middle of a sequence, the wait throws and the array unwinds normally. A sound that was playing at that moment is not stopped by the helper, and that is also the case today, because StopSound comes after the wait. I add the direct include of <initializer_list> since this code now uses it itself.

A test should pin down results and not the helper. After text 10374, kPostureA should be the visible one among the clips of that chain, and kPostureSound, kBackSound and kTurnSound should have been started and stopped in order. After text 10209, kPostureB should still be visible. For the reactions, it is worth driving all eight texts through OnLineDone and checking that each one starts its present sound once, and that the sound is not stopped by the hook.

@@ -3,6 +3,7 @@
 // sequence and its reactions, the hero turning and walking with the lines,
 // items given and taken, texts switched off once the first character is
 // gone, and the cutscene the last lines ask for.
+#include <initializer_list>
 #include <vector>
 
 #include "objects/Actor.h"
@@ -16,20 +17,34 @@
 namespace room20005 {
 namespace {
 
-// `show` takes the place of `hide` and plays its passes while its sound
-// plays, stopped after it when `stopSound`.
-void PlayWithSound(CRoom& room, uint32_t show, uint32_t hide, const steps::ClipPlayback& play,
-                   uint32_t soundId, bool stopSound) {
-  // Forces `show` in, plays it and starts the sound, then waits until the clip ends. When
-  // stopSound is false the sound keeps going. React leaves its sound running that way.
-  // SecondTakesItsSecondPosture also leaves kPostureSound running, and OnEventSync stops it when
-  // kPostureB reaches frame 2.
-  CScene& scene = steps::SceneOf(room);
-  steps::Swap(scene, show, hide, steps::kForced);
-  steps::PlayClip(scene, show, play);
-  steps::PlaySound(scene, soundId);
-  steps::WaitForClip(room, show);
-  if (stopSound) steps::StopSound(scene, soundId);
+// One clip of a sequence: how it plays and the sound that starts with it (0: none), which stops as
+// the clip ends unless `stopSound` is false.
+struct SequenceClip {
+  uint32_t clip;
+  steps::ClipPlayback play = {};
+  uint32_t sound = 0;
+  bool stopSound = true;
+};
+
+// Each clip takes the place of the one before it, the first that of `from`, and plays to its end.
+// `after` then takes the place of the last clip; without it (0) the last clip stays.
+void PlaySequence(CRoom& room, uint32_t from, std::initializer_list<SequenceClip> clips,
+                  uint32_t after = 0) {
+  CScene& scene = steps::SceneOf(room);
+  uint32_t shown = from;
+  for (const SequenceClip& next : clips) {
+    if (next.sound == 0) {
+      steps::SwapAndPlay(room, next.clip, shown, next.play);
+    } else {
+      steps::Swap(scene, next.clip, shown, steps::kForced);
+      steps::PlayClip(scene, next.clip, next.play);
+      steps::PlaySound(scene, next.sound);
+      steps::WaitForClip(room, next.clip);
+      if (next.stopSound) steps::StopSound(scene, next.sound);
+    }
+    shown = next.clip;
+  }
+  if (after != 0) steps::Swap(scene, after, shown, steps::kForced);
 }
 
 // The first character's gesture on `clip` in place of its listen clip,
@@ -37,8 +52,7 @@
 void Gesture(CRoom& room, uint32_t clip, uint32_t after) {
   // Plays `clip` once in place of kFirstListen, then forces `after` in. Callers pass kFirstGesture
   // then kFirstTalk4, or kFirstGestureBack then kFirstListen.
-  steps::SwapAndPlay(room, clip, kFirstListen, {.repeat = 1});
-  steps::Swap(steps::SceneOf(room), after, clip, steps::kForced);
+  PlaySequence(room, kFirstListen, {{clip, {.repeat = 1}}}, after);
 }
 
 void Turn(CRoom& room, int facing) { steps::HeroAct(room, ACTOR_DO_TURN, facing); }
@@ -49,14 +63,6 @@
   if (CActor* hero = steps::SceneOf(room).GetHero()) hero->SetIdleVariant(variant);
 }
 
-// The second character's reaction, with its sound.
-void React(CRoom& room, uint32_t soundId) {
-  // Four passes of the reaction in place of kPostureA, with its sound left playing, then kPostureA
-  // is forced back.
-  PlayWithSound(room, kSecondReacts, kPostureA, {.repeat = 4}, soundId, false);
-  steps::Swap(steps::SceneOf(room), kPostureA, kSecondReacts, steps::kForced);
-}
-
 // Before lines.
 
 void FirstGestures(CRoom20005& room, uint32_t, int) { Gesture(room, kFirstGesture, kFirstTalk4); }
@@ -76,8 +82,7 @@
 
 void FirstTurnsToGo(CRoom20005& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::SwapAndPlay(room, kFirstTurns, kFirstListen, {.repeat = 1});
-  steps::Swap(scene, kFirstReadyToGo, kFirstTurns, steps::kForced);
+  PlaySequence(room, kFirstListen, {{kFirstTurns, {.repeat = 1}}}, kFirstReadyToGo);
   // A 21-step frame list at 8 fps, with repeat 0. The voice then moves to 200,52 and the hero
   // turns to 315.
   steps::PlayClip(scene, kFirstReadyToGo,
@@ -145,14 +150,16 @@
 
 void SecondTakesItsSecondPosture(CRoom20005& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  PlayWithSound(room, kToPostureB, kPostureA, {.repeat = 1}, kTurnSound, true);
   // Frame 1 twelve times, then 2, 3 and 4, giving 15 steps. Frame 2 is step 13, where OnEventSync
-  // starts kPostureFollow.
+  // starts kPostureFollow and stops kPostureSound, which the sequence leaves playing.
   std::vector<int> frames(12, 1);
   frames.insert(frames.end(), {2, 3, 4});
-  // At its frame 2 OnEventSync starts the clip that follows it.
-  PlayWithSound(room, kPostureB, kToPostureB, {.repeat = 1, .frames = frames}, kPostureSound,
-                false);
+  PlaySequence(room, kPostureA,
+               {{kToPostureB, {.repeat = 1}, kTurnSound},
+                {.clip = kPostureB,
+                 .play = {.repeat = 1, .frames = frames},
+                 .sound = kPostureSound,
+                 .stopSound = false}});
   // Hides the follow clip that OnEventSync started. Then the posture variable, walk point and
   // texts are set: six of the eight reaction texts plus 10570.
   steps::Show(scene, kPostureFollow, 0, steps::kForced);
@@ -169,36 +176,27 @@
   CScene& scene = steps::SceneOf(room);
   scene.RemoveItem(0xA0121, 0);
   steps::Show(scene, kLayeredPicture, 0, steps::kForced);
-  PlayWithSound(room, kFromPostureB1, kPostureB, {.repeat = 1}, kPostureSound, true);
-  steps::SwapAndPlay(room, kSecondListen, kFromPostureB1, {.repeat = 2});
-  PlayWithSound(room, kFromPostureB2, kSecondListen, {.repeat = 5}, kBackSound, true);
-  steps::SwapAndPlay(room, kFromPostureB3, kFromPostureB2, {.repeat = 1});
-  PlayWithSound(room, kFromPostureB4, kFromPostureB3, {.repeat = 1, .direction = steps::kBackward},
-                kTurnSound, true);
-  steps::Swap(scene, kPostureA, kFromPostureB4, steps::kForced);
+  PlaySequence(room, kPostureB,
+               {{kFromPostureB1, {.repeat = 1}, kPostureSound},
+                {kSecondListen, {.repeat = 2}},
+                {kFromPostureB2, {.repeat = 5}, kBackSound},
+                {kFromPostureB3, {.repeat = 1}},
+                {kFromPostureB4, {.repeat = 1, .direction = steps::kBackward}, kTurnSound}},
+               kPostureA);
   SetSecondPosture(scene, false);
   room.GetGameState()->SetVar(kSequenceDone, 1);
   room.GetGameState()->SetVar(kRoom20005SecondPosture, 0);
   scene.SetTextEnabled(10956, false);
 }
 
-// The sound each line the second character reacts to gives its reaction.
-struct Reaction {
-  uint32_t text;
-  uint32_t sound;
-};
-// Every text in kLinesDone's SecondReacts row appears here exactly once, so each of those lines
-// triggers a single reaction.
-constexpr Reaction kReactionSounds[] = {
-    {10346, kReactSound1}, {10349, kReactSound1}, {10356, kReactSound5}, {10360, kReactSound2},
-    {10362, kReactSound2}, {10957, kReactSound2}, {10354, kReactSound3}, {10358, kReactSound4},
-};
-
-// There is no break after a match. Since each text is listed once, at most one reaction plays.
-void SecondReacts(CRoom20005& room, uint32_t textId, int) {
-  for (const Reaction& reaction : kReactionSounds) {
-    if (reaction.text == textId) React(room, reaction.sound);
-  }
+// The second character's reaction: four passes in place of kPostureA, which is then forced back.
+// The sound, named by the line's row in kLinesDone, is left playing.
+template <uint32_t Sound>
+void SecondReacts(CRoom20005& room, uint32_t, int) {
+  PlaySequence(
+      room, kPostureA,
+      {{.clip = kSecondReacts, .play = {.repeat = 4}, .sound = Sound, .stopSound = false}},
+      kPostureA);
 }
 
 void FirstGesturesAndListens(CRoom20005& room, uint32_t, int) {
@@ -282,7 +280,11 @@
 constexpr Hook kLinesDone[] = {
     {10209, SecondTakesItsSecondPosture},
     {10374, SecondGoesBackToItsFirstPosture},
-    {{10346, 10349, 10356, 10360, 10362, 10957, 10354, 10358}, SecondReacts},
+    {{10346, 10349}, SecondReacts<kReactSound1>},
+    {{10360, 10362, 10957}, SecondReacts<kReactSound2>},
+    {10354, SecondReacts<kReactSound3>},
+    {10358, SecondReacts<kReactSound4>},
+    {10356, SecondReacts<kReactSound5>},
     {10204, FirstGesturesAndListens},
     {10420, HeroTakesTheFirstsPicture},
     {10091, HeroTakesThePicture},
